In the verdictByStatus table, the rows for 201, 204, 302, 407 and 500 each spell out the same TimeoutException message and repeat the status code by hand at its end. A slip in one copy would look like a client fault, and rewording means changing five strings. State that shared expectation once, keeping the row names, order, answers and expected values as they are.

The rows for 201, 204, 302, 407 and 500 all expect the same outcome: a TimeoutException whose message is "An error occurred, server cannot be reached. HTTP Code: " followed by the status. Today each row writes out the type name and the full sentence, so the code appears twice in the data: once as the int that the service answers with, and once inside the expected text. Nothing ties the two together. If I added a row by copying the 204 one and forgot to change the code in the message, the test would fail as though the client reported the wrong status. The repetition also hides what differs between these rows, which is only the name, the status and the body.

I put the common part into a local lambda, addUnexpectedStatusRow, which takes the name, the status and the body. It builds the message with QString::arg and adds the row with "TimeoutException" as the expected type. A lambda inside the data function suits this better than a private member of the class, because the rule only matters to this table and is easiest to read next to the rows that use it. I also considered a loop over a list of statuses, but the 302 and 407 rows carry comments explaining why they are there, and 500 comes after 401 and 403. Separate calls keep both the comments and the order.

The name remains a parameter instead of being derived from the status, since "302 not followed" and "407 from the service itself" say more than the number, and a row can be selected by its name on the command line. The body remains a parameter too, because 201 answers "{}" and 500 answers "down", while the other three answer with an empty body. The 401 and 403 rows stay written out: they expect UnauthorizedAccessException, and each has a text of its own, so they have nothing to share with the lambda.

For 204, the present row expects "An error occurred, server cannot be reached. HTTP Code: 204" as a literal. With the lambda, the int 204 replaces %1 in the pattern, and the result is the same string. For 500 with the body "down", the text likewise still ends in "HTTP Code: 500". The plain %1 place marker formats an int as decimal digits without group separators, so no locale setting can alter the expected text.

The expectation does not become circular. The sentence is still written in the test, and the number comes from the row's own status, not from anything the client returns. A client that reported a different code or reworded the sentence would fail these rows just as it does now. The message column holds a QString, and the lambda streams a QString into it, so the column types match. This is test data only, so no further test is needed; the five rows themselves pin the behaviour down.

@@ -35,19 +35,21 @@
                                       << "";
         QTest::newRow("200 error-looking") << 200 << QByteArray(R"({"error":"denied"})") << ""
                                            << "";
-        QTest::newRow("201") << 201 << QByteArray("{}") << "TimeoutException"
-                             << "An error occurred, server cannot be reached. HTTP Code: 201";
-        QTest::newRow("204") << 204 << QByteArray() << "TimeoutException"
-                             << "An error occurred, server cannot be reached. HTTP Code: 204";
+        // Unexpected statuses share one exception and one text, which differs only in the code at
+        // its end.
+        const auto addUnexpectedStatusRow = [](const char *name, int status, const QByteArray &body) {
+            const QString message =
+                QStringLiteral("An error occurred, server cannot be reached. HTTP Code: %1").arg(status);
+            QTest::newRow(name) << status << body << "TimeoutException" << message;
+        };
+        addUnexpectedStatusRow("201", 201, QByteArray("{}"));
+        addUnexpectedStatusRow("204", 204, QByteArray());
         // The redirect is not followed, so the 302 itself reaches the verdict and is treated like
         // any other unexpected status.
-        QTest::newRow("302 not followed") << 302 << QByteArray() << "TimeoutException"
-                                          << "An error occurred, server cannot be reached. HTTP Code: 302";
+        addUnexpectedStatusRow("302 not followed", 302, QByteArray());
         // Here 407 comes from the account service, not from a proxy, and it gets the same generic
         // TimeoutException text as 500.
-        QTest::newRow("407 from the service itself")
-            << 407 << QByteArray() << "TimeoutException"
-            << "An error occurred, server cannot be reached. HTTP Code: 407";
+        addUnexpectedStatusRow("407 from the service itself", 407, QByteArray());
         // The 401 body carries its own message, but the expected text is the fixed one, so the
         // body does not shape the verdict.
         QTest::newRow("401") << 401 << QByteArray(R"({"message":"no"})") << "UnauthorizedAccessException"
@@ -55,8 +57,7 @@
         QTest::newRow("403") << 403 << QByteArray() << "UnauthorizedAccessException"
                              << "Account is suspended or max connections reached. If the issue persists, "
                                 "please contact support.";
-        QTest::newRow("500") << 500 << QByteArray("down") << "TimeoutException"
-                             << "An error occurred, server cannot be reached. HTTP Code: 500";
+        addUnexpectedStatusRow("500", 500, QByteArray("down"));
     }
     void verdictByStatus()
     {
